Some framing tests can pass when the behaviour they describe is broken. The damage tests claim that nothing is committed after a failure, but they only look for a missing manifest, so a premature commit goes unnoticed. The large-block order test accepts a table that stops early at a row boundary. The large-block damage test checks the record number but not the byte offset.

Please make these checks fail in those situations, and cover damage in a second block after a sound first one. Existing checks must stay at least as strict, and the library itself must not change.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them. A loose check is worse than a missing one, because the comment tells the next reader that the property is covered.

The clearest case is the comment "Nothing is committed after a failure" in the damage test. The line under it passes when the folder is empty or when it has no `manifest.txt`. The second condition already covers the first, so the check only asks whether the manifest was written. It says nothing about whether `Commit` was called.

That matters because `MemoryFolder` inherits the empty `Commit` of `OutputFolder`, so a test that uses it cannot observe a commit at all. If `Unpack` committed the folder before reading the last block and then threw, a folder on disk would make an incomplete set of tables visible, while these tests would still pass. The contract of `Unpack` is that it commits only when everything was read, so this is exactly the property to test.

I want a small test folder that behaves like the disk one in this single respect. `StagedFolder` passes `Create` on to a `MemoryFolder` it owns, and on `Commit` it copies the files as they stand into a second map. `Written()` gives everything created so far, and `Visible()` gives what a commit has exposed. `MemoryFolder` is final, so the new class holds one instead of deriving from it.

A plain boolean set by `Commit` would be shorter, and it would be enough for the failure cases. The copy also lets me check the successful case properly: if `Unpack` committed first and wrote the manifest afterwards, a boolean would still be true, whereas the copied map would differ from the written one. The alternative of running these cases through `DiskOutputFolder` would bring temporary directories and renaming into tests that are about framing.

An emptiness check needs a positive counterpart, because a `StagedFolder` that never received a commit would satisfy the failure cases trivially. So an undamaged database with one thing and one place goes through the same folder. The test expects `things.tsv`, `places.tsv` and `manifest.txt` to be visible, and the visible files to equal the written ones.

The damage cases at hand put the fault either in the file node or in the first block. The most interesting situation for a commit is a first block that is sound, because its table has probably been produced by the time the second block fails. I add that case with the same malformed field that the "field framing broken" case uses.

Its offset can be worked out by hand. The file node's header takes 5 bytes. The record for "axe" has a payload of 6 + 6 + 6 + 2 = 20 bytes, so the record takes 22 and its block 24, which places the second block at offset 29. Its record starts at 31 and the payload at 33. The name node "a" takes 4 bytes, so the broken field starts at 37. This is the same convention that gives 13 in the single-block case.

The row loop in the large-block test has a different fault. Its condition is `i < kRecords && at < table.size()`, so it also stops when the table runs out. Suppose the table ends right after the row of record 4500. The loop then leaves with `at` equal to `table.size()`, and the following `EXPECT_EQ(at, table.size())` passes although 4500 rows are missing. The round trip through `Pack` probably notices that later, but this check should not depend on it, and a mismatch between two large byte vectors says little about the missing row.

With the new loop, the bound on `at` becomes an assertion inside the body. For the same truncated table, `i` is 4500 when the assertion fails, and the message reads "no row of record 4501". I also check the result of `find` before adding 2. Today a missing line end gives `npos + 2`, which wraps around to 1 and sends the search back to the start of the table, so the failure appears somewhere misleading. A complete table takes the same path as before and still ends exactly at `table.size()`.

The test for the first damaged record compares the record number and the problem text, but not the offset. A mistake in offset bookkeeping between batches could therefore report the right record at the wrong byte. The small damage cases already pin offsets, so the large block should hold the same promise, since that is where records are handled in batches.

To know the expected offset I need the size of each record before the damaged one. I move the construction of a single record out of `LargeBlock` into `LargeRecord`, so the block and the expectation share one definition. `BrokenFieldOffset` starts at 10 for the two 5-byte headers, adds the sizes of the sound records before the damaged one, and then adds the damaged record's size less the three bytes of the broken field. For record index 0 the name is "r0", the damaged record takes 2 + 5 + 3 = 10 bytes, and the result is 10 + 10 - 3 = 17. Measuring from the end of the record also copes with names long enough to need a 4-byte size.

This calculation is valid only for the lowest damaged index, because the records before it must all be sound. The test takes the minimum of `damaged` once and uses it for both the record number and the offset, so `{7000, 2500}` and `{2500, 7000}` expect the same place. The bytes that `LargeBlock` produces stay the same: the damaged, out-of-order and regular records are built from the same expressions, with the damaged branch still tested first.

The existing manifest checks stay in both failure tests and now read from `Written()`, so they are as strict as before, with the commit check beside them. I leave the rule that an offset of 0 is unchecked as it is, because what file-node errors report there still has to be confirmed. The new class needs `<map>` and `<memory>`, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,37 @@
     EXPECT_THROW(FileRegionSource(dir / "archive", 100, wrapped.size()), Error);
 }
 
+// A folder that, like the one on disk, shows its files only once they are committed. A
+// MemoryFolder cannot tell whether Unpack committed, because its Commit does nothing.
+class StagedFolder final : public OutputFolder {
+public:
+    std::unique_ptr<TextOutput> Create(const std::string& name) override { return written_.Create(name); }
+    void Commit() override { visible_ = written_.Files(); }
+
+    // Every file created so far, committed or not.
+    const std::map<std::string, std::string>& Written() { return written_.Files(); }
+    // The files as the last Commit found them; empty before the first one.
+    const std::map<std::string, std::string>& Visible() const { return visible_; }
+
+private:
+    MemoryFolder written_;
+    std::map<std::string, std::string> visible_;
+};
+
+// The counterpart of the damaged files below: without damage the tables do become visible, so
+// that nothing being visible after a failure means something.
+TEST(FramingDamage, AnUndamagedFileIsCommittedWhole) {
+    const Bytes good = File(Cat({Node(1, Thing("axe", 7, 1.5f)), Node(2, Place("road", 0.5f, 3))}));
+    MemorySource source(good, "good.tdb");
+    StagedFolder folder;
+    Unpack(source, kTestKind, folder);
+    EXPECT_TRUE(folder.Visible().count("things.tsv"));
+    EXPECT_TRUE(folder.Visible().count("places.tsv"));
+    EXPECT_TRUE(folder.Visible().count("manifest.txt"));
+    // Nothing is written after the commit.
+    EXPECT_EQ(folder.Visible(), folder.Written());
+}
+
 struct Damage {
     const char* what;
     Bytes bytes;
@@ -267,12 +300,16 @@
          "a record (tag 1, 8 bytes) overruns its parent by 8 bytes"},
         {"field framing broken", File(cutField), 13, "bad field framing"},
         {"4-byte size cut off at the file node's end", File(Bytes{0x01, 0x03, 0x01, 0x01}), 5, "4-byte size of a block is cut off"},
+        // The first block is sound, so its table is no reason to commit the folder.
+        {"second block damaged after a sound one",
+         File(Cat({Node(1, thing), Node(2, Node(1, Cat({Node(1, TextPayload("a")), Bytes{0x01, 0x08, 0x00}})))})), 37,
+         "bad field framing"},
     };
     // A case with offset 0 has its offset unchecked; only the message and the file name are
     // compared.
     for (const Damage& c : cases) {
         MemorySource source(c.bytes, "bad.tdb");
-        MemoryFolder folder;
+        StagedFolder folder;
         try {
             Unpack(source, kTestKind, folder);
             ADD_FAILURE() << c.what << ": no error";
@@ -283,8 +320,9 @@
                 EXPECT_EQ(e.Where().offset, c.offset) << c.what << ": " << e.what();
             }
         }
-        // Nothing is committed after a failure.
-        EXPECT_TRUE(folder.Files().empty() || !folder.Files().count("manifest.txt")) << c.what;
+        // Nothing is committed after a failure, and the manifest is not even written.
+        EXPECT_TRUE(folder.Visible().empty()) << c.what;
+        EXPECT_FALSE(folder.Written().count("manifest.txt")) << c.what;
     }
 }
 
@@ -309,20 +347,35 @@
 // wherever the batches split.
 std::string LargeName(int i) { return "r" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x'); }
 
-// Builds one long-form block. Records listed in damaged get a broken field after the name, and
-// records with i % 97 == 5 (5, 102, 199, ...) have two fields out of order. The rest are regular
-// things. Names grow by 0 to 149 x's, so record sizes vary.
+// A field whose size promises four payload bytes where only one follows.
+const Bytes kBrokenField{0x01, 0x08, 0x00};
+
+// Record i of the large block. A damaged one ends with a broken field after the name, and records
+// with i % 97 == 5 (5, 102, 199, ...) have two fields out of order. The rest are regular things.
+// Names grow by 0 to 149 x's, so record sizes vary.
+Bytes LargeRecord(int i, bool damaged) {
+    const std::string name = LargeName(i);
+    if (damaged) return Node(1, Cat({Node(0, TextPayload(name.c_str())), kBrokenField}));
+    if (i % 97 == 5)  // irregular: fields out of order
+        return Node(1, Cat({Node(1, Int32Payload(i)), Node(0, TextPayload(name.c_str()))}));
+    return Thing(name.c_str(), i, static_cast<float>(i) / 8, Zones({"a", "b"}));
+}
+
+// Where the broken field of record i starts in the file, given that i is the first damaged record.
+long long BrokenFieldOffset(int i) {
+    std::size_t at = 5 + 5;  // the headers of the file node and the block, both with 4-byte sizes
+    for (int before = 0; before < i; ++before) at += LargeRecord(before, false).size();
+    // The broken field is the last thing in its record.
+    at += LargeRecord(i, true).size() - kBrokenField.size();
+    return static_cast<long long>(at);
+}
+
+// Builds one long-form block of LargeRecords, in which those listed in damaged are damaged.
 Bytes LargeBlock(int records, const std::vector<int>& damaged) {
     Bytes things;
     for (int i = 0; i < records; ++i) {
-        const std::string name = LargeName(i);
-        Bytes record;
-        if (std::find(damaged.begin(), damaged.end(), i) != damaged.end())
-            record = Node(1, Cat({Node(0, TextPayload(name.c_str())), Bytes{0x01, 0x08, 0x00}}));
-        else if (i % 97 == 5)  // irregular: fields out of order
-            record = Node(1, Cat({Node(1, Int32Payload(i)), Node(0, TextPayload(name.c_str()))}));
-        else
-            record = Thing(name.c_str(), i, static_cast<float>(i) / 8, Zones({"a", "b"}));
+        const bool isDamaged = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+        const Bytes record = LargeRecord(i, isDamaged);
         things.insert(things.end(), record.begin(), record.end());
     }
     return File(Node(1, things, true));
@@ -338,10 +391,13 @@
     const std::string& table = folder.Files().at("things.tsv");
     std::size_t at = table.find("\r\n") + 2;  // past the header
     // Row i must begin with record i's name and a tab, so any reordering between threads fails
-    // here.
-    for (int i = 0; i < kRecords && at < table.size(); ++i) {
+    // here, and so does a table that ends before the last record's row.
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_LT(at, table.size()) << "no row of record " << i + 1;
         ASSERT_EQ(table.compare(at, LargeName(i).size() + 1, LargeName(i) + "\t"), 0) << "row of record " << i + 1;
-        at = table.find("\r\n", at) + 2;
+        const std::size_t lineEnd = table.find("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos) << "no line end after the row of record " << i + 1;
+        at = lineEnd + 2;
     }
     // No rows may follow the records' own.
     EXPECT_EQ(at, table.size());
@@ -359,17 +415,21 @@
     for (const std::vector<int>& damaged :
          std::vector<std::vector<int>>{{8999}, {4000, 4001}, {2500, 7000}, {7000, 2500}, {100, 8000}}) {
         const Bytes bytes = LargeBlock(kRecords, damaged);
+        const int first = *std::min_element(damaged.begin(), damaged.end());
         MemorySource source(bytes, "large.tdb");
-        MemoryFolder folder;
+        StagedFolder folder;
         try {
             Unpack(source, kTestKind, folder);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Where().record, *std::min_element(damaged.begin(), damaged.end()) + 1) << e.what();
+            EXPECT_EQ(e.Where().record, first + 1) << e.what();
+            // The offset counts from the start of the file, whichever batch held the record.
+            EXPECT_EQ(e.Where().offset, BrokenFieldOffset(first)) << e.what();
             EXPECT_NE(std::string(e.what()).find("bad field framing"), std::string::npos) << e.what();
         }
-        // A failed unpack must not write the manifest.
-        EXPECT_FALSE(folder.Files().count("manifest.txt"));
+        // A failed unpack must not write the manifest, nor commit the table it began.
+        EXPECT_FALSE(folder.Written().count("manifest.txt"));
+        EXPECT_TRUE(folder.Visible().empty());
     }
 }
 
